The quarantine dialog test drives only "Przywróć" and "Usuń". Restoring a file elsewhere with "Przywróć jako..." and restoring it with its content put on the allow-list are not covered, and neither is a user who cancels the file chooser. A mistake there could misplace a file, lose it, or allow content nobody agreed to. Please cover these cases on real files, using records that carry the genuine SHA-256 of the quarantined content. Also check that answering "No" to the delete question really leaves the quarantined file in place, not just its row.

CQuarantineDlg offers three ways to restore a file: to its own place, to a place the user picks, and to its own place with the content put on the allow-list. It exposes RestoreButton(), RestoreAsButton() and RestoreAllowButton() for them. The existing test, RestoreAsksForAnotherNameAndDeleteAsksFirst, covers the first way and deletion, as its name says. I want the other two ways covered with the same style of test: real files, a ModalScript that answers the dialogs, and checks on what ends up on disk.

The first obstacle is the helper that fills the quarantine. Quarantine() writes the content to a file in the quarantine folder, but it stores a hash of sixty-four letters 'a' in the record. That is harmless while nothing looks at the hash. RestoreAndAllow, however, is documented as adding the file's SHA-256 to the allow-list, and that sentence does not settle whether the value comes from the record or from hashing the content again.

With the content "second file", the present helper records 'a' repeated sixty-four times, whereas the real hash is a different string of sixty-four hex digits. A check for the recorded value would pass only if the program copies the hash from the record, and a check for the real value would pass only if it computes the hash anew. Either check would tie the test to a detail that I do not want to pin down.

When the record carries the genuine hash, the two values are the same and the question disappears. It also makes the fixture closer to what a scan leaves behind. FileSha256 is declared in QuarantineRecord.h, which arrives through Quarantine.h, and it takes a descriptor and hashes from the start of the file. So the helper opens the file it has just written, hashes it and closes it. The ofstream is a temporary, so the content is flushed and closed at the end of its statement, before the hash is taken.

FileSha256 returns an empty string when the file cannot be read. That matters here, because searching any text for an empty string succeeds at position 0, so an allow-list check could pass without proving anything. The helper therefore expects a length of 64. It also returns the hash, so a test can look for it later without repeating the work. Calls that ignore the return value keep compiling as they are.

The second obstacle is the file chooser step. The existing test answers it with a lambda that casts the dialog to QFileDialog, selects a path and accepts. The new case for "Przywróć jako..." needs exactly the same answer, so I move that into a function, Choose(), which returns a ModalScript::Step. It captures the path by value, because the step is stored in the script and runs later. The existing test then queues Choose(elsewhere) and still checks that the second dialog is a file chooser.

Cancelling gets its own small function, CancelChooser, which also insists on a QFileDialog and returns QDialog::Rejected. I considered leaving the script empty instead, since ModalScript answers an unexpected dialog with IDCANCEL. That would count the chooser as unexpected, though, and it would not notice if a different dialog appeared in its place. A named step says what is meant and fails when the order of dialogs is wrong.

For "Przywróć jako..." the test quarantines "second file" as found at second.txt and chooses elsewhere.txt. Afterwards elsewhere.txt should hold "second file", second.txt should still not exist, the list should be empty and the quarantine folder should be empty too. The helper records the mode 0640, and Restore promises the recorded mode, so the permissions of elsewhere.txt are worth checking as well. Finally, the hash should be absent from the allow-list, because this button must not allow anything.

Cancelling can happen on two routes. With "Przywróć jako..." the chooser should be the first dialog, while with "Przywróć" on a taken place it follows the warning. In both cases AskTarget reports false, and the file should stay quarantined. The test puts "mine" at taken.txt, quarantines "caught" for that same path and cancels on both routes. Then taken.txt should still read "mine", the quarantined file should still read "caught", and the row should still be listed. I select the row again before the second click, so the test does not rely on the selection surviving a cancelled restore.

For the allow-list button the target is free, so no dialog should appear. The dialog's description mentions a question only for deletion, so I expect Unexpected() to be 0. The test first checks that the hash is not on the allow-list, then clicks, and then expects second.txt to hold "second file" and the allow-list to contain the hash. I assume the allow-list stores the hash as the same lower-case hex text that the record uses, which is very probably so. I look for the hash anywhere in the file rather than comparing whole lines, because the rest of the format is not this test's business.

The path of the allow-list comes from CQuarantine::AllowListPath() instead of being spelled out, so the test follows the program if the location ever moves. In the same way, a short helper, Held(), reads a quarantined file through CScanPaths::ForJob, which is how the fixture finds the folder. It returns the content, or an empty string once the file has gone, so one comparison covers both existence and content.

Held() also closes a gap in the existing test. The comment there says that IDNO leaves the row and the files as they were, but the only check after that click is that one row remains. If the file were removed while the list was left alone, that check would still pass: the count would be 1 with nothing behind the row. Comparing the quarantined content of 200-1-0-second.txt with "second file" makes the comment true of what is tested.

I leave one case out on purpose: choosing a second name that is also taken. The dialog promises to ask for another name, but how often it repeats the question still has to be checked in its implementation. Everything the new cases expect rests on behaviour that the dialog and CQuarantine already document, so they should pass with the program as it stands.

@@ -28,9 +28,10 @@
     return ss.str();
 }
 
-// Puts content into the quarantine of root as a scan would, found at path.
-void Quarantine(const std::string& root, const std::string& file, const std::string& path,
-                const std::string& content, std::int64_t time) {
+// Puts content into the quarantine of root as a scan would, found at path; returns the SHA-256
+// of the content, which the record holds too.
+std::string Quarantine(const std::string& root, const std::string& file, const std::string& path,
+                       const std::string& content, std::int64_t time) {
     // An empty job name selects the shared quarantine folder, the same one the test checks is
     // empty once both records are deleted.
     const std::string folder = CScanPaths::ForJob(root, "").m_strQuarantine;
@@ -44,7 +45,12 @@
     // The size comes from the content, so "caught" (6 bytes) sorts before "second file" (11 bytes)
     // when the list is sorted by size.
     record.m_nSize = content.size();
-    record.m_strSha256 = std::string(64, 'a');
+    // The true hash, so that it does not matter whether the allow-list gets it from the record or
+    // from the file.
+    const int fd = ::open((folder + "/" + file).c_str(), O_RDONLY | O_CLOEXEC);
+    record.m_strSha256 = FileSha256(fd);
+    ::close(fd);
+    EXPECT_EQ(record.m_strSha256.size(), 64u);
     record.m_strFinding = "Vex.Test";
     record.m_strJob = "Dom";
     record.m_nTime = time;
@@ -54,6 +60,7 @@
     std::string error;
     EXPECT_TRUE(CQuarantine::WriteRecord(qfd, file, record, error)) << error;
     ::close(qfd);
+    return record.m_strSha256;
 }
 
 // findItems searches column 0 by default and needs an exact match; it returns null when no row
@@ -61,6 +68,28 @@
 QTreeWidgetItem* Row(QTreeWidget* list, const std::string& path) {
     const auto found = list->findItems(QString::fromStdString(path), Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// The content of a quarantined file; empty once it has left the quarantine.
+std::string Held(const std::string& root, const std::string& file) {
+    return ReadFile(CScanPaths::ForJob(root, "").m_strQuarantine + "/" + file);
+}
+
+// A step that expects the file chooser and accepts it with path selected.
+ModalScript::Step Choose(const std::string& path) {
+    return [path](QDialog& d) {
+        auto* chooser = qobject_cast<QFileDialog*>(&d);
+        EXPECT_NE(chooser, nullptr);
+        if (chooser)
+            chooser->selectFile(QString::fromStdString(path));
+        return QDialog::Accepted;
+    };
+}
+
+// A step that expects the file chooser and cancels it.
+int CancelChooser(QDialog& d) {
+    EXPECT_NE(qobject_cast<QFileDialog*>(&d), nullptr);
+    return QDialog::Rejected;
 }
 
 } // namespace
@@ -95,15 +124,9 @@
         EXPECT_TRUE(MessageBoxText(d).contains("już istnieje")) << MessageBoxText(d).toStdString();
         return IDOK;
     });
-    script.Then([&](QDialog& d) {
-        // The second modal dialog must be the file chooser; accepting it with elsewhere selected
-        // sends the restore there instead of over taken.txt.
-        auto* chooser = qobject_cast<QFileDialog*>(&d);
-        EXPECT_NE(chooser, nullptr);
-        if (chooser)
-            chooser->selectFile(QString::fromStdString(elsewhere));
-        return QDialog::Accepted;
-    });
+    // The second modal dialog must be the file chooser; accepting it with elsewhere selected
+    // sends the restore there instead of over taken.txt.
+    script.Then(Choose(elsewhere));
     list->setCurrentItem(Row(list, taken));
     dlg.RestoreButton()->click();
     EXPECT_TRUE(script.Done());
@@ -120,6 +143,7 @@
     script.Then([](QDialog&) { return IDNO; });
     dlg.DeleteButton()->click();
     EXPECT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(Held(root.Path(), "200-1-0-second.txt"), "second file");
     script.Then([](QDialog&) { return IDYES; });
     dlg.DeleteButton()->click();
     EXPECT_EQ(list->topLevelItemCount(), 0);
@@ -130,3 +154,65 @@
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(script.Unexpected(), 0);
 }
+
+TEST(QuarantineDlg, RestoreAsPutsTheFileWhereTheUserSays) {
+    CTempStateRoot root;
+    const std::string second = root.Path() + "/second.txt";
+    const std::string elsewhere = root.Path() + "/elsewhere.txt";
+    const std::string sha =
+        Quarantine(root.Path(), "200-1-0-second.txt", second, "second file", 2000);
+    CQuarantineDlg dlg(root.Path());
+    ModalScript script;
+    script.Then(Choose(elsewhere));
+    dlg.List()->setCurrentItem(Row(dlg.List(), second));
+    dlg.RestoreAsButton()->click();
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(script.Unexpected(), 0);
+    EXPECT_EQ(ReadFile(elsewhere), "second file");
+    // The mode comes from the record.
+    EXPECT_EQ(std::filesystem::status(elsewhere).permissions(), std::filesystem::perms(0640));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_EQ(dlg.List()->topLevelItemCount(), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(CScanPaths::ForJob(root.Path(), "").m_strQuarantine));
+    // Only "Przywróć i pomijaj" allows the content.
+    EXPECT_EQ(ReadFile(CQuarantine(root.Path()).AllowListPath()).find(sha), std::string::npos);
+}
+
+TEST(QuarantineDlg, CancelledChooserKeepsTheFileInQuarantine) {
+    CTempStateRoot root;
+    const std::string taken = root.Path() + "/taken.txt";
+    std::ofstream(taken) << "mine";
+    Quarantine(root.Path(), "100-1-0-taken.txt", taken, "caught", 1000);
+    CQuarantineDlg dlg(root.Path());
+    ModalScript script;
+    script.Then(CancelChooser);
+    dlg.List()->setCurrentItem(Row(dlg.List(), taken));
+    dlg.RestoreAsButton()->click();
+    EXPECT_TRUE(script.Done());
+    // In place, the warning comes before the chooser.
+    script.Then([](QDialog&) { return IDOK; }).Then(CancelChooser);
+    dlg.List()->setCurrentItem(Row(dlg.List(), taken));
+    dlg.RestoreButton()->click();
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(script.Unexpected(), 0);
+    EXPECT_EQ(ReadFile(taken), "mine");
+    EXPECT_EQ(Held(root.Path(), "100-1-0-taken.txt"), "caught");
+    EXPECT_EQ(dlg.List()->topLevelItemCount(), 1);
+}
+
+TEST(QuarantineDlg, RestoreAndAllowPutsTheContentOnTheAllowList) {
+    CTempStateRoot root;
+    const std::string second = root.Path() + "/second.txt";
+    const std::string sha =
+        Quarantine(root.Path(), "200-1-0-second.txt", second, "second file", 2000);
+    const std::string allowList = CQuarantine(root.Path()).AllowListPath();
+    EXPECT_EQ(ReadFile(allowList).find(sha), std::string::npos);
+    CQuarantineDlg dlg(root.Path());
+    ModalScript script;
+    dlg.List()->setCurrentItem(Row(dlg.List(), second));
+    dlg.RestoreAllowButton()->click();
+    EXPECT_EQ(script.Unexpected(), 0);
+    EXPECT_EQ(ReadFile(second), "second file");
+    EXPECT_NE(ReadFile(allowList).find(sha), std::string::npos);
+    EXPECT_EQ(dlg.List()->topLevelItemCount(), 0);
+}
